Some older CJK fonts build their glyphs by running the font's own hinting program, which positions the strokes and components. FreeType calls these faces tricky. Today such a face opens without complaint, but its outlines are read unscaled, so that program does not run and characters can draw with misplaced or distorted parts. These faces should draw with their parts in the right place, at the same height and baseline rules as other faces, including when matched to another typeface's digits. If FreeType cannot prepare such a face, opening it should yield no typeface. Ordinary faces must look exactly as they do now.

Both places that load a glyph, `DigitHeight` and `loadGlyphIfPossible`, pass `FT_LOAD_NO_SCALE` together with `FT_LOAD_NO_HINTING`. For most fonts this is the right choice: the outline and the metrics arrive in font units, and `m_scale` converts font units directly into the framework's glyph space.

It is the wrong choice for the faces that FreeType marks as tricky. In those fonts the glyph description holds strokes or components that are not yet in their final positions, and the font's TrueType instructions move them there. The instructions need a pixel size to run at. With `FT_LOAD_NO_SCALE` there is no size, so the instructions are skipped and FreeType's documentation warns that the outline is usually meaningless. Dropping only `FT_LOAD_NO_HINTING` would not help, because unscaled loading implies no hinting anyway.

This matters here more than in most code, because this typeface exists to read the CJK faces of font collections, and the tricky fonts are mostly older CJK fonts. The failure is also silent. `Open` checks `FT_IS_SCALABLE` and that the ascender minus the descender is positive, and a tricky face can pass both checks. The user would then get a typeface whose characters are garbled, with nothing in the program noticing.

The simplest answer would be to refuse such faces in `Open` by returning null. I don't want that, since FreeType can draw them properly when asked in the right way, and for some users such a font may be the one that covers their language. The opposite answer, loading every face at a size with hinting, would alter outlines that are correct today, because hinting rounds stems and advances. So the two ways of loading have to exist side by side, chosen by `FT_IS_TRICKY`.

For the size I use the one that FreeType recommends for this case: as many pixels per em as the em has font units. One pixel then equals one font unit, so whatever rounding the instructions do is on the order of a font unit, which is invisible at normal text sizes. It also keeps the arithmetic simple. The coordinates come back in 26.6 fixed point, that is in 64ths of a pixel, so a coordinate divided by 64 is a value in font units again.

That suggests keeping `m_scale` exactly as it is, a factor from font units to the font's height, and applying the 1/64 where glyph data is read. The alternative is to fold the 1/64 into `m_scale` in the constructor. That would make the ascent calculation wrong unless it were undone there, because `face->ascender` and `face->descender` are in font units regardless of the size that is set. A small function, `UnitsPerCoordinate`, which gives 1 for an ordinary face and 1/64 for a tricky one, keeps the difference out of the constructor.

Take a tricky face with 1000 units per em, an ascender of 880 and a descender of -120, opened without a typeface to match. Its `m_scale` is 1/1000, or 0.001. Suppose the font's instructions would move the top of a component to 750 font units. Under the present lines that move never happens, so the point stays wherever the raw data has it, perhaps at 100, and is drawn at -0.1. Under the new lines the face is set to 1000 pixels per em, the point arrives as 48000, and 48000 times 0.001 times 1/64 is 0.75, drawn at -0.75 because y points downwards.

For an ordinary face with the same figures, a point at 750 arrives as 750 under both the present and the new lines. The flags are the same four as today and the extra factor is exactly 1, so the result is 0.75 before and after. No size is set on that face either.

The digit matching has to follow, because it reads glyph data too. If `DigitHeight` returned the raw height for a tricky face, a digit of 750 units would be reported as 48000, and a wanted height of 0.6 would give a scale 64 times too small. With the conversion, `DigitHeight` returns 750 and the scale comes out as 0.6 / 750, or 0.0008, the figure the constructor's own comment uses. The caller opens a face with a measured `Match` when it has a standard typeface and with an empty one otherwise, so both routes are in use.

The advance needs no separate treatment as long as the local `scale` in `loadGlyphIfPossible` already includes the conversion. `horiAdvance` is in the same coordinates as the outline in either mode, and both are multiplied by that one value. An advance of 1000 units arrives as 64000 in a tricky face and becomes 1.0, the same as for an ordinary face with that scale.

The size must be set once, before any glyph is loaded, and the first glyph is the digit that the constructor measures. `Open` is therefore the right place, next to the checks that decide whether the face is usable. I evaluate it last in that condition, so that it is only tried on a face that is scalable. If FreeType refuses the size, `Open` takes the existing branch that releases the face and the library and returns null. That is better than returning a typeface whose glyphs cannot be built.

There are a few edge cases. Embedded bitmaps are common in old CJK fonts, so `FT_LOAD_NO_BITMAP` has to stay in both sets of flags. I also add `FT_LOAD_NO_AUTOHINT` for the tricky case, because only the font's own program knows where the parts belong. If that program fails on one character, `FT_Load_Glyph` reports no error, because `FT_LOAD_PEDANTIC` is not among the flags, and `loadGlyphIfPossible` adds the glyph as the program left it. If it fails on the digit, `DigitHeight` returns the height of the digit as the program left it, and a face opened with a match is scaled by that.

One thing still has to be checked outside this code: the FreeType library that the program links must be built with its TrueType bytecode interpreter. That is the library's default, so it probably is. Without the interpreter the instructions cannot run, and the tricky faces would stay as broken as they are now.

A test should open an ordinary face and pin the bounds and advance of a few glyphs to today's values, since that is the promise most users depend on. For a tricky face it should check that an em-wide ideograph has an advance near its design width times the scale, which catches a missing or doubled factor of 64, and that its outline lies roughly within the em box. With a `Match` of digit height 0.6, the outline of the digit 0 should be about 0.6 tall in both kinds of face.

@@ -4,6 +4,10 @@
  * optionally from the figures MatchOf measured on another typeface. Glyphs come later, on demand:
  * loadGlyphIfPossible decomposes an outline through the callbacks below, which append to a path,
  * and applies that same scale to the advance.
+ *
+ * Glyphs are loaded unscaled, in font units, except in the faces FreeType calls tricky: those need
+ * their own hinting program to put a glyph together, and it runs only at a size. Open sets that
+ * size, and the helpers just below bring what is loaded at it back to font units.
  */
 #include "FontFileTypeface.h"
 
@@ -15,8 +19,40 @@
 
 namespace {
 
-// An outline walked into a path: font units scaled so that ascent plus descent is 1, y downwards
-// (the framework's glyph space).
+// The flags the glyphs of `face` are loaded with.
+FT_Int32 LoadFlags(FT_Face face) {
+    // Unscaled loading leaves outline and metrics in font units, the same units the scale converts
+    // from.
+    constexpr FT_Int32 unscaled =
+        FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+    // A tricky face (some older CJK fonts) moves the parts of a glyph into place with its own
+    // instructions. Unscaled loading would skip them, and the automatic hinter knows nothing of
+    // them.
+    constexpr FT_Int32 instructed = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | FT_LOAD_IGNORE_TRANSFORM;
+    return FT_IS_TRICKY(face) ? instructed : unscaled;
+}
+
+// Gives a tricky face the size its instructions run at; false when FreeType refuses it. With as
+// many pixels to the em as the em has font units, one pixel is one font unit, so the rounding the
+// instructions do stays too small to see. Any other face needs no size.
+bool SetLoadSize(FT_Face face) {
+    return !FT_IS_TRICKY(face) || FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+}
+
+// Loads `glyph` into the glyph slot of `face`; false when FreeType cannot. Outline and metrics are
+// then in coordinates that UnitsPerCoordinate converts to font units.
+bool LoadGlyph(FT_Face face, FT_UInt glyph) {
+    return FT_Load_Glyph(face, glyph, LoadFlags(face)) == 0;
+}
+
+// Coordinates of a loaded glyph to font units. At a size FreeType counts in 64ths of a pixel, and
+// SetLoadSize makes the pixel one font unit: 48000 is 750 units.
+float UnitsPerCoordinate(FT_Face face) {
+    return FT_IS_TRICKY(face) ? 1.0f / 64.0f : 1.0f;
+}
+
+// An outline walked into a path: the coordinates LoadGlyph left, scaled so that ascent plus descent
+// is 1, y downwards (the framework's glyph space). `scale` includes UnitsPerCoordinate.
 struct OutlineWalk {
     juce::Path* path;
     float scale;
@@ -57,12 +93,10 @@
 // The height of the digit 0 of `face` in font units; 0 when it has none.
 float DigitHeight(FT_Face face) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>('0'));
-    // Unscaled loading leaves the metrics in font units, the same units the scale converts from.
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING |
-                                                     FT_LOAD_IGNORE_TRANSFORM) != 0) {
+    if (glyph == 0 || !LoadGlyph(face, glyph)) {
         return 0.0f;
     }
-    return static_cast<float>(face->glyph->metrics.height);
+    return static_cast<float>(face->glyph->metrics.height) * UnitsPerCoordinate(face);
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
     }
     // The constructor divides by this difference, so it must be positive. The descender is
     // normally negative: 880 - (-120) = 1000 units, a scale of 0.001.
-    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) {
+    // The size comes last, once the face is known to be scalable, but still before the constructor,
+    // which loads the first glyph. A tricky face without it could not build its glyphs, so it is
+    // turned down here.
+    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0 || !SetLoadSize(face)) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return nullptr;
@@ -101,6 +138,8 @@
 
 FontFileTypeface::FontFileTypeface(FT_LibraryRec_* library, FT_FaceRec_* face, const Match& match)
     : m_library(library), m_face(face), m_scale(1.0f / static_cast<float>(face->ascender - face->descender)) {
+    // The face's ascender and descender are in font units even when it has been given a size, and
+    // DigitHeight answers in font units too, so m_scale means the same for a tricky face.
     float ascent = static_cast<float>(face->ascender) * m_scale;
     const float digit = DigitHeight(face);
     // Scale and ascent change together or not at all. With a wanted digit height of 0.6 and a
@@ -123,12 +162,12 @@
 bool FontFileTypeface::loadGlyphIfPossible(juce::juce_wchar character) {
     // A character the face lacks gets its glyph 0, the "missing" shape, as in any typeface.
     const FT_UInt glyph = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(character));
-    if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING |
-                                         FT_LOAD_IGNORE_TRANSFORM) != 0 ||
-        m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (!LoadGlyph(m_face, glyph) || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
-    const float scale = m_scale;
+    // Outline and advance come in the same coordinates, so one factor takes both to the font's
+    // height.
+    const float scale = m_scale * UnitsPerCoordinate(m_face);
     juce::Path shape;
     OutlineWalk walk{&shape, scale};
     const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
